The shown-text fuzz target checks how a message looks in its bubble, and that shown offsets map into the message in order, but it never copies anything. Yet the offsets exist so that copying gives the message as it was sent. A wrong slice would therefore pass unnoticed: a lost "\r", or a shortened message copied without its hidden rest. Please have the target also check the text copied for selections inside the bubble and for selections running past the visible end, including when the layout stops before the marker. Existing fuzz inputs should keep their meaning.

The bubble check builds a `ShownText` from the UTF-8 and tests its text, its cut and its offsets. Its last loop walks `storedOffset` from 0 to `cutAt()` and expects the results to be non-decreasing and at most `whole.size()`. That says the offset map is plausible, but nothing about what a user receives when copying. `storedSlice`, the member of `ShownText` that turns a shown selection into a part of the message, is never called by this target.

This matters because the shown text and the message differ on purpose. A "\r\n" pair shows as one "\n", surplus combining marks are dropped, and a long message ends in a marker that is not part of it. In each of these cases the copied text has to come from the message and not from the bubble. Fuzzed text produces such mixtures far more readily than a few handwritten cases would.

The contract in `ShownText.h` gives me the expectations. A selection `[from, to)` stands for a part of the stored text, `storedOffset` says where each shown offset lies in it, and a selection that reaches past `visibleEnd` runs to the message's end. So I can compute the expected start and length independently of `storedSlice` and compare them with its result. I do not need a second implementation of the walk inside the test.

I put the expectations for one selection into `checkCopied`. The copied text must equal the part of `whole` that begins at `storedOffset(from)`, and it must be at least as long as the distance between the two stored offsets. If `to` is below `visibleEnd`, the length must match that distance exactly. If `to` is above `visibleEnd`, the copy must contain everything from the start offset to the end of `whole`.

A selection that ends exactly on `visibleEnd` gets only the first two expectations. The header speaks of reaching past that point, so running on to the end is not promised there, and I would rather not fix an exact length on that boundary. The copy still has to begin in the right place and contain at least what was selected, so losing characters is caught there as well.

`checkCopies` chooses the selections. It first steps through the shown characters in consecutive pieces up to the cut, so each shown character before the cut falls into one selection. It then tries two visible ends: the cut itself, and an earlier one that stands for a layout stopping sooner. For each it copies from the beginning to the end of the shown text, from the last visible character to that same end, and from the last visible character to just one place further. It also expects `storedOffset(0)` to be 0, without which a full selection could miss the beginning of the message; the present loop only requires that offset not to be negative.

The piece length has to come from somewhere. Taking another byte from the input would shift the text in every saved input, so an old corpus entry would no longer test what it was kept for. I reuse the value that already picks the limit instead. The limit lies between 0 and 63, and a piece length of 0 would keep the stepping loop from advancing, so I pass `limit + 1`, which gives pieces of 1 to 64 characters. The comment on the input format has to mention this second use.

Take an input whose first byte is 0 and whose text is "a\r\nb". The bubble shows "a\nb", and the shown offsets 0 to 3 map to 0, 1, 3 and 4. The present loop accepts these offsets and stops there, so a `storedSlice` that returned a bare "\n" for the line break would go unnoticed. With the new checks the pieces are one character long, and the selection `[1, 2)` starts at stored offset 1 with a length of 2. Only "\r\n" satisfies that: "\n" differs from the message at offset 1, and "\r" alone is too short.

Now take a first byte of 9 and a text of 250 line feeds. The limit is 9, so the pieces are 10 characters long and the earlier visible end is 10. The message has more than the 200 breaks a bubble may show, so it is cut and followed by the marker. Today only the look of that cut is checked. With the new checks, a selection over the whole shown text must return all 250 line feeds, and one that starts at offset 9 and runs past the visible end must return the remaining 241.

Two cases need care. For an empty message the cut is 0, so the stepping loop does nothing, and a visible end of 0 has no last visible character, so it is skipped. When the piece length is at least the cut, both visible ends coincide and the same selections are checked twice, which costs little and avoids another branch.

I run the same selections on the `ShownText` made from the whole `QString`, in the block that already compares the two constructors for texts within `kReadBytes`, so both ways of building the object are held to the same copying rules. For the object made from UTF-8, the copying checks come after the offset loop, so a broken offset map is reported there first. Looping over two values in braces uses `std::initializer_list`, so I include its header directly.

@@ -1,9 +1,10 @@
 // Outside text as the windows show it: the start of a long UTF-8 text read
 // without the rest, names clipped between characters, texts on one line, a
-// message in its bubble. What reads only the start must show what the whole
-// text would.
+// message in its bubble and what copying from it gives. What reads only the
+// start must show what the whole text would.
 //
-// Input: a byte that picks the limit, then the text.
+// Input: a byte that picks the limit and, from it, the length of the copied
+// selections, then the text.
 
 #include "FuzzSupport.h"
 #include "ui/common/PlainText.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -68,14 +70,47 @@
     }
 }
 
+// Copying the shown selection [from, to), the shown characters stopping at visibleEnd: the
+// message from where the selection starts, up to where it ends, or to the message's end once
+// the selection reaches past visibleEnd.
+void checkCopied(const ShownText& shown, const QString& whole, qsizetype from, qsizetype to,
+                 qsizetype visibleEnd) {
+    const qsizetype start = shown.storedOffset(from);
+    const qsizetype length = shown.storedOffset(to) - start;
+    const QString copied = shown.storedSlice(whole, from, to, visibleEnd);
+    FUZZ_EXPECT(copied == whole.mid(start, copied.size()));
+    FUZZ_EXPECT(copied.size() >= length);
+    if (to < visibleEnd) FUZZ_EXPECT(copied.size() == length);
+    if (to > visibleEnd) FUZZ_EXPECT(copied.size() == whole.size() - start);
+}
+
+// Copying from a bubble: what shows in pieces of length characters, then selections that run
+// to the visible end and past it, be it the cut or an earlier one of the layout.
+void checkCopies(const ShownText& shown, const QString& whole, qsizetype length) {
+    const qsizetype cut = shown.cutAt();
+    const qsizetype end = shown.text().size();
+    FUZZ_EXPECT(shown.storedOffset(0) == 0);
+    for (qsizetype from = 0; from < cut; from += length)
+        checkCopied(shown, whole, from, std::min(from + length, cut), cut);
+    for (const qsizetype visibleEnd : {cut, std::min(length, cut)}) {
+        if (visibleEnd == 0) continue;  // no character shows
+        const qsizetype lastVisible = visibleEnd - 1;
+        checkCopied(shown, whole, 0, end, visibleEnd);
+        checkCopied(shown, whole, lastVisible, end, visibleEnd);
+        checkCopied(shown, whole, lastVisible, std::min(visibleEnd + 1, end), visibleEnd);
+    }
+}
+
 // A message in its bubble: within its bounds, its shown offsets mapping into the message in
-// order, read from the UTF-8 as from the whole text.
-void checkBubbleText(const std::string& text) {
+// order, read from the UTF-8 as from the whole text, and copied as it was sent in selections
+// of copyLength characters (at least 1).
+void checkBubbleText(const std::string& text, qsizetype copyLength) {
     const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const ShownText shown(text);
     if (text.size() <= ShownText::kReadBytes) {
         const ShownText all(whole);
         FUZZ_EXPECT(shown.text() == all.text() && shown.cutAt() == all.cutAt() && !shown.readsPart());
+        checkCopies(all, whole, copyLength);
     }
     FUZZ_EXPECT(shown.cutAt() <= ShownText::kMaxCharacters);
     FUZZ_EXPECT(shown.text().left(shown.cutAt()).count(u'\n') <= ShownText::kMaxLines);
@@ -88,6 +123,7 @@
         FUZZ_EXPECT(offset >= last && offset <= whole.size());
         last = offset;
     }
+    checkCopies(shown, whole, copyLength);
 }
 
 }  // namespace
@@ -99,6 +135,6 @@
     checkHead(text, limit);
     checkShownName(text, limit);
     checkOneLine(text, limit);
-    checkBubbleText(text);
+    checkBubbleText(text, limit + 1);
     return 0;
 }
